Some signals that end the program from outside bypass the console control routines, so the clock's adjustment may not be put back first. Real-time signals kill the process without any routine being asked. A signal that arrives while the signal handler's pipe is full is lost, even a SIGTERM behind a flood of another signal. Both should reach the routines, real-time signals as a shut-down event, unless the process already handles or ignores that real-time signal. An unhandled signal should also end the process by that signal, even if the thread that installed the first routine had it blocked.

The opening comment promises that SIGTERM and every other signal that ends a process unasked count as a shut-down, so that whatever ends the program from outside lets it put the clock's adjustment back first. I compare that promise with the code and find two ways in which a signal gets past the routines. There is also one way in which the final death by signal is not the one the comment describes.

The first gap is the list of signals. kCaughtSignals holds fifteen classic signals and nothing from the real-time range. The default action of a real-time signal is to end the process, just as it is for SIGUSR1. With glibc, SIGRTMIN is usually 34. If another process sends signal 34 today, StartDispatching has never called sigaction for it, so the kernel ends the process at once and no routine runs. With the new code, OnSignal writes byte 34 into the pipe, the dispatcher calls Deliver(34), and the routines receive the shut-down event. They can then put the clock back before the process ends.

I cannot simply extend the array. SIGRTMIN and SIGRTMAX are not constant expressions in glibc, because the C library keeps the first real-time signals for its own threads and reports the remaining range at run time. A constexpr array cannot hold them, and literal numbers would risk taking signals that the library needs. So CatchSignals goes through kCaughtSignals first and then loops from SIGRTMIN to SIGRTMAX, and the comment above the array says where the others come from.

The two groups need different conditions. For the classic signals I keep the present rule exactly: a signal that is ignored when the routines are first installed stays ignored, which is what nohup and background jobs depend on, and any other is caught. Real-time signals are often used by a program or a library for its own timers or notifications, and taking over such a handler would break that use. For them I catch only a signal whose current action is SIG_DFL, since only that one would end the process. An ignored real-time signal stays ignored too, because SIG_IGN is not SIG_DFL.

The second gap is in OnSignal. Its write goes to a non-blocking pipe, and the result is thrown away. The comment there justifies this by saying that many pending copies of the same signal mean the same as one. That holds only when the bytes in the pipe belong to the same signal. If a routine takes long and some other process keeps sending SIGUSR1, the pipe can fill with SIGUSR1 bytes. A SIGTERM that arrives then has its write fail with EAGAIN and leaves no trace. Real-time signals make this a little easier to reach, because the kernel queues them instead of merging pending copies.

One remedy would be to drop the signal numbers from the pipe and keep only a table of pending signals. That would lose the order in which different signals arrive, and it would merge two quick Ctrl+C presses into one event even when there is plenty of room. Neither happens today, and a routine may well treat a second Ctrl+C differently from the first. I therefore leave the normal path as it is and add a table that is used only when the write fails.

That table is overflowedSignals, one std::atomic<bool> for each signal number, sized by NSIG. A lock-free atomic is one of the few things a signal handler may touch, and a static_assert on is_always_lock_free makes that requirement explicit. The handler still takes no lock, allocates nothing and never blocks, and it still restores errno on the way out.

Setting the mark is not enough by itself, because there is a race. The first write can fail, and the dispatcher can then empty the whole pipe before the handler thread sets the mark. The dispatcher would go back to sleep in read with a marked signal waiting. So the handler sets the mark first and then tries to write a second byte, kWakeOnly. If that write succeeds, the dispatcher wakes and looks at the table. If it fails, the pipe is still full at that moment, so the dispatcher has bytes to read after the mark was set, and it looks at the table after each of them.

The value of kWakeOnly is 0, which is never the number of a real signal, so Dispatch can tell it apart and does not pass it to Deliver. After every byte, DeliverOverflowed goes through numbers 1 to NSIG - 1 and clears each mark with exchange before it delivers that signal. The order matters here: if the same signal overflows again while its routines are running, the mark is set anew and is not wiped out afterwards.

As an example, take a pipe full of SIGUSR1 bytes and an arriving SIGTERM, number 15. Today write returns -1 and the event is gone. With the new code overflowedSignals[15] becomes true, and the dispatcher delivers 15 right after the byte it is handling or reads next. The SIGTERM therefore overtakes the SIGUSR1 bytes that are still queued, which is welcome for a request to shut down. Many overflowed copies of one signal are delivered once, which is what the old comment wanted for repeats.

The third point concerns how the process ends when no routine handles the event. The dispatcher thread inherits the signal mask of the thread that installs the first routine. If that thread has SIGTERM blocked while another thread accepts it, the signal is still caught and dispatched. The raise in the dispatcher then only leaves SIGTERM pending, and the code falls through to _exit(128 + 15). The parent sees a normal exit with status 143 instead of a death by signal 15, although the opening comment promises the latter. EndBySignal unblocks the signal in its own thread before raising it, so the default action takes effect. The _exit stays as the last resort.

I considered blocking or clearing the whole mask when the dispatcher thread starts instead. That would change which thread may run OnSignal during the entire life of the process, only to help in its last moment. Unblocking one signal immediately before raising it is enough and touches nothing else.

For callers, the signature and return values of SetConsoleCtrlHandler do not change. The entry point and the service code install their routines with it as before, and those routines now also receive the shut-down event for real-time signals. A routine that answers true to it keeps the process alive, just as it does for SIGTERM today. Whether some part of the program uses a real-time signal and sets its handler only after the routines are installed still has to be checked. Such a handler would simply replace OnSignal for that signal, so I expect no conflict.

Tests should send SIGRTMIN to a child process with a routine installed, and expect the shut-down event and then death by that same signal when the routine passes it on. A second case can install its own SIGRTMIN handler first and check that it survives the installation. A third can hold the dispatcher inside a routine, raise SIGUSR1 until the pipe is certainly full, raise SIGTERM, release the routine and check that SIGTERM still ends the process. The last case blocks SIGTERM in the installing thread, accepts it in another, and checks that the parent sees a death by signal rather than status 143.

@@ -3,13 +3,14 @@
 //
 // SIGINT stands for Ctrl+C, SIGQUIT for Ctrl+\ (Windows' Ctrl+Break), SIGHUP
 // for the closing of the terminal, and SIGTERM and every other signal that
-// ends a process unasked (SIGUSR1, SIGPIPE, SIGALRM, ...) for a shut-down, so
+// ends a process unasked (SIGUSR1, SIGPIPE, SIGRTMIN, ...) for a shut-down, so
 // that whatever ends the program from outside lets it put the clock's
 // adjustment back first. The signals of the program's own faults (SIGSEGV,
 // SIGABRT, ...) are left alone: nothing may run after those, and the clock's
 // start-up record (platform/adjustment_record.h) repairs what they leave.
 // The signal handler only writes the signal number into a
-// pipe (the one thing it may safely do); a dispatcher thread reads it and runs
+// pipe, or marks the signal in a table of atomics when the pipe is full (both
+// are safe in a signal handler); a dispatcher thread picks it up and runs
 // the handler routines as an ordinary thread. When no routine handles the
 // event, the dispatcher restores the signal's default action and raises it
 // again, so the process ends exactly as it would have without a handler (the
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -33,17 +35,30 @@
 namespace kairovel::platform {
 namespace {
 
+// The signals with fixed numbers; CatchSignals adds the real-time ones, known only at run time.
 constexpr int kCaughtSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR,  SIGSTKFLT};
 
 // Written by the signal handler; -1 until the first handler routine is installed.
 int wakeWriteDescriptor = -1;
 
+// The signals that found the pipe full; the dispatcher looks here after every byte it reads.
+std::atomic<bool> overflowedSignals[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A byte that names no signal: it only makes the dispatcher look at overflowedSignals.
+constexpr unsigned char kWakeOnly = 0;
+
+bool WriteToPipe(unsigned char byte) { return ::write(wakeWriteDescriptor, &byte, 1) == 1; }
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the event: many of the same signal pending mean the same as one.
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteDescriptor, &byte, 1);
+    if (!WriteToPipe(static_cast<unsigned char>(signalNumber))) {
+        overflowedSignals[signalNumber].store(true);
+        // The dispatcher may have emptied the pipe before the mark was set, so wake it again. If
+        // this write fails too, the pipe is still full and the dispatcher has bytes left to read.
+        WriteToPipe(kWakeOnly);
+    }
     errno = savedErrno;
 }
 
@@ -82,6 +97,35 @@
     }
 
 private:
+    using SignalHandler = void (*)(int);
+
+    // What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+    static SignalHandler ActionOf(int signalNumber) {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    static void Catch(int signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    // Catches the signals that would end the process unasked.
+    static void CatchSignals() {
+        for (const int signalNumber : kCaughtSignals) {
+            // A signal ignored when the process started (nohup, a background job) stays ignored.
+            if (ActionOf(signalNumber) != SIG_IGN) Catch(signalNumber);
+        }
+        for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+            // A real-time signal that already has a handler serves the program itself: it keeps it.
+            if (ActionOf(signalNumber) == SIG_DFL) Catch(signalNumber);
+        }
+    }
+
     // Creates the pipe, starts the dispatcher thread and catches the signals, once.
     bool StartDispatching() {
         if (dispatching_) return true;
@@ -97,17 +141,7 @@
         // Lives as long as the process: at exit there is nothing to tell it.
         std::thread([this] { Dispatch(); }).detach();
 
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : kCaughtSignals) {
-            struct sigaction previous {};
-            ::sigaction(signalNumber, nullptr, &previous);
-            // A signal ignored when the process started (nohup, a background job) stays ignored.
-            if (previous.sa_handler == SIG_IGN) continue;
-            ::sigaction(signalNumber, &action, nullptr);
-        }
+        CatchSignals();
         dispatching_ = true;
         return true;
     }
@@ -118,7 +152,16 @@
             const ssize_t n = ::read(readDescriptor_, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            Deliver(byte);
+            if (byte != kWakeOnly) Deliver(byte);
+            DeliverOverflowed();
+        }
+    }
+
+    // Delivers the signals that found the pipe full, once each however often they came.
+    void DeliverOverflowed() {
+        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+            // Cleared first, so that a signal arriving during the delivery is marked anew.
+            if (overflowedSignals[signalNumber].exchange(false)) Deliver(signalNumber);
         }
     }
 
@@ -134,7 +177,18 @@
             if ((*it)(event)) return;
         }
         // Nobody handled it: the default handling ends the process.
+        EndBySignal(signalNumber);
+    }
+
+    // Ends the process by the signal's default action, as if it had never been caught.
+    [[noreturn]] static void EndBySignal(int signalNumber) {
         ::signal(signalNumber, SIG_DFL);
+        // This thread has the signal mask of the thread that installed the first routine;
+        // a signal blocked there would only stay pending here.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
         ::raise(signalNumber);
         ::_exit(128 + signalNumber);  // only if the signal did not end us
     }
